The tests for what happens between typing a scan target and starting a run are thin. `IsDriveValid` is not tested directly. `IsValidPathName` sees the two square brackets only together in one name, so losing one of them would go unnoticed. The error-line test takes a missing report file as its only proof that no scan began.

Please cover the refused characters and the length limits in directory names as well as file names. Also cover several kinds of bad name typed into the form, a few more editing sequences in the directory window, and drive validity. Existing checks must stay.

The scan setup form has three steps before a run starts: the user edits a text in the directory window, the form checks the drive, and it checks the name. A mistake in any of them either scans the wrong place or refuses a good target. I want the tests to pin these steps more tightly without changing what the program does. Everything I expect has to follow from the declared contracts or from behaviour the present cases already establish.

The clearest gap is at the end of the `IsValidPathName` table. The row with `A[1]` expects false, but that name holds both `[` and `]`. If the function stopped refusing `]`, the `[` would still make the answer false and the test would still pass. The neighbouring inputs `A|B` and `X.C M` do isolate their character, but each tries it in one position only.

The contract in `scan_form_checks.h` is stated per component. Each component has at most 8 name and 3 extension characters, none of fourteen listed characters, and is neither empty nor `.` or `..`. So I want a loop over all fourteen characters, with each one placed at the start of a name, at its end, in an extension, in a directory above a file, and in a directory before a closing backslash. For `]` this gives `]AB`, `AB]`, `AB.C]`, `\D]S\X.COM` and `\D]S\`, and no other refused character is there to hide a mistake.

I could add these as rows of the existing table instead. That would mean seventy rows in a layout aligned in columns, and it would be hard to see whether a character was missing. A string constant holding the set can be compared directly with the header comment. The table stays as it is, because its readable examples are still useful.

The length limits and the component rules suit two short lists better, one valid and one invalid. The valid list goes right up to the limit, with `\ABCDEFGH\ABCDEFGH.COM` having eight name characters in both components. The invalid list goes one past it, with `\ABCDEFGHI\X.COM` having nine in the directory and `\DOS.EXTX\X.COM` having four in a directory's extension. I leave out names with two dots and names that begin with a dot and an extension, because the contract does not settle them clearly and a test should not invent an answer.

`IsDriveValid` is declared in the same header and deserves a direct test. A test machine is current for as long as its object lives, so the function can be called without running the menu program. I use a machine whose B: is a floppy drive without a diskette. The function asks DOS whether it knows the drive, not whether a medium is present, so B: must be valid beside A: and C:. Q and Z name no drive of this machine, so both must be invalid. An empty drive must not be mistaken for an unknown one, because the form has a different message for each.

The error-line test comes next. For each case it runs the form, compares the error screen with its golden file, checks the message on row 25, and then checks that the form is back. Its comment says that nothing was scanned, but the only evidence is that `ZRVO.RPT` does not exist on C:. That shows no report was left there. It does not show that the run never started, since a run could begin and stop before it creates the report.

There is better evidence at hand. `ScanProgramState` holds a `ScanState` whose `memoryAndBootChecked` is set after the first run's memory and boot checks, and `FormScreens` accepts a program state from the caller. If each case supplies its own state, the test can also expect this flag to be false. I keep the report check beside it, because the two cover different things.

I also want several bad names to go through the form itself, not only through the function. That needs the same run and the same screen checks, so I move them into a helper, `ExpectErrorLine`. It takes a name for failure messages, the keys, the message, and an optional golden file name. The four existing cases pass their golden name and so keep their full-screen comparison. The new cases pass none, because a message check together with the restored form is enough and new golden files would mostly repeat existing ones.

One effect of the helper is welcome. The `ASSERT_EQ` on the two snapshots now returns from the helper instead of from the whole test, so a case with a missing snapshot no longer stops the later cases from running. The failure is still recorded. The assertions on the message and the restored form currently carry no case name, and in the helper they all do.

The form cases cover a nine-character name, a four-character extension, an overlong directory, an empty component, `..` alone and inside a path, and a question mark in a directory. Take the keys for `A.COMX` followed by ENTER. The function already rejects that text, so the form must show the invalid path line, and after the next key it must show the form again. I leave out two backslashes on their own, because how the form treats a leading backslash before its check still has to be confirmed.

For the directory editor, the present rows show that Left stops at column 8, that Right stops after the text, and that Backspace inside the text drops what followed. They suggest some combinations that are not pinned. `D O S LEFT LEFT` must still show `DOS` with the cursor at `9,9`, because moving alone deletes nothing. One more Left and then `X` must give just `X`, also at `9,9`, because typing replaces the rest of the text from the first cell.

Two more sequences cover the other end of the text. After `D O LEFT RIGHT`, typing `X` must append and give `DOX` with the cursor at `11,9`. With a full row the cursor stands at `73,9` after 65 characters, so one Backspace must leave 64 characters and the cursor at `72,9`. An off-by-one in the handling of the ignored 66th key would show up there, whether it counted that key or deleted the wrong cell.

The only new include is `<string_view>`, for the constant with the refused characters. The opening comment has to change as well, since it names `IsValidPathName` as the only check tested directly. None of this touches the program or its headers, and every existing golden comparison and table row keeps its expectation.

@@ -1,11 +1,13 @@
 // The scan setup form run whole on test machines: its screens (prompt on and off,
 // the directory window while typing, each error line, the output window during
 // and after a run) against golden files, its field order, the directory editor,
-// and IsValidPathName.
+// the error line for bad names typed into it, and the checks behind that line,
+// IsDriveValid and IsValidPathName, called directly.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell_machine.h"
@@ -48,6 +50,30 @@
 // Main menu item 2, then the form's keys, then out of the form and the program.
 std::string OpenForm(const std::string& keys) {
     return "2 ENTER " + keys + " ESC ESC ESC";
+}
+
+// The characters that no component of a path may hold.
+constexpr std::string_view kRefusedCharacters = ":;<=>? \"+,/[]|";
+
+// Runs the form with keys that bring up an error line, SNAP it and press the key
+// it waits for. The line must show message, the form must come back as it was,
+// and no scan may have begun. With golden the error's whole screen is compared.
+void ExpectErrorLine(const char* name, const std::string& keys, const std::string& message,
+                     const char* golden = nullptr) {
+    auto program = std::make_shared<ScanProgramState>();
+    ShellMachine m(OpenForm(keys + " SNAP"), {.emptyFloppyB = true});
+    EXPECT_EQ(m.Run(FormScreens(program)), 0) << name;
+    ASSERT_EQ(m->Snapshots().size(), 2u) << name;
+    const std::string& error = m->Snapshots()[0];
+    const std::string& form = m->Snapshots()[1];
+    if (golden != nullptr)
+        ExpectGoldenScreen(golden, error);
+    EXPECT_EQ(CellText(error, 1, 25, static_cast<int>(message.size())), message) << name;
+    // After the key the form is shown again as it was, and nothing was scanned.
+    EXPECT_EQ(CellText(form, 1, 25, 3), "░░░") << name;
+    EXPECT_EQ(CellText(form, 12, 6, 4), "SELE") << name;
+    EXPECT_FALSE(m.folder('C').Exists("ZRVO.RPT")) << name;
+    EXPECT_FALSE(program->scan.memoryAndBootChecked) << name;
 }
 
 TEST(ScanSetupForm, ScreensOfTheFormAndTheDirectoryWindow) {
@@ -130,6 +156,10 @@
         {"left stops at the first cell", "D LEFT LEFT LEFT", "D", "8,9"},
         {"right stops after the text", "D O LEFT LEFT RIGHT RIGHT RIGHT", "DO", "10,9"},
         {"space is ignored", "A SPACE B", "AB", "10,9"},
+        {"left alone keeps the text", "D O S LEFT LEFT", "DOS", "9,9"},
+        {"typing in the first cell starts afresh", "D O S LEFT LEFT LEFT X", "X", "9,9"},
+        {"typing after left and right appends", "D O LEFT RIGHT X", "DOX", "11,9"},
+        {"backspace in a full row", sixtySix + "BKSP", std::string(64, 'x'), "72,9"},
         {"the 66th character is ignored", sixtySix, std::string(65, 'x'), "73,9"},
     };
     for (const Case& c : cases) {
@@ -158,16 +188,27 @@
          "INVALID PATH/NAME SPECIFIED, PRESS ANY KEY TO ABORT."},
     };
     for (const Case& c : cases) {
-        ShellMachine m(OpenForm(std::string(c.keys) + " SNAP"), {.emptyFloppyB = true});
-        EXPECT_EQ(m.Run(FormScreens()), 0) << c.golden;
-        ASSERT_EQ(m->Snapshots().size(), 2u) << c.golden;
-        ExpectGoldenScreen(c.golden, m->Snapshots()[0]);
-        const std::string message = c.message;
-        EXPECT_EQ(CellText(m->Snapshots()[0], 1, 25, static_cast<int>(message.size())), message);
-        // After the key the form is shown again as it was, and nothing was scanned.
-        EXPECT_EQ(CellText(m->Snapshots()[1], 1, 25, 3), "░░░");
-        EXPECT_EQ(CellText(m->Snapshots()[1], 12, 6, 4), "SELE");
-        EXPECT_FALSE(m.folder('C').Exists("ZRVO.RPT")) << c.golden;
+        ExpectErrorLine(c.golden, c.keys, c.message, c.golden);
+    }
+}
+
+TEST(ScanSetupForm, BadNamesShowTheInvalidPathLine) {
+    struct Case {
+        const char* name;
+        const char* keys;  // after the drive letter c
+    };
+    const Case cases[] = {
+        {"nine characters in the name", "A B C D E F G H I"},
+        {"four characters in the extension", "A . C O M X"},
+        {"nine characters in a directory", "\\ A B C D E F G H I \\ X"},
+        {"an empty component", "D O S \\ \\ X"},
+        {"the parent directory alone", ". ."},
+        {"the parent directory inside a path", "\\ D O S \\ . . \\ X"},
+        {"a question mark in a directory", "\\ D ? S \\ X"},
+    };
+    for (const Case& c : cases) {
+        ExpectErrorLine(c.name, "c " + std::string(c.keys) + " ENTER SNAP x",
+                        "INVALID PATH/NAME SPECIFIED, PRESS ANY KEY TO ABORT.");
     }
 }
 
@@ -207,6 +248,15 @@
     EXPECT_TRUE(program->scan.memoryAndBootChecked);
 }
 
+TEST(IsDriveValid, KnowsAnEmptyDriveButNoUnknownLetter) {
+    // The machine is current while it lives, so the check is called without a run.
+    ShellMachine m("", {.emptyFloppyB = true});
+    for (const char letter : {'A', 'B', 'C'})
+        EXPECT_TRUE(zrvo::IsDriveValid(letter)) << letter;
+    for (const char letter : {'Q', 'Z'})
+        EXPECT_FALSE(zrvo::IsDriveValid(letter)) << letter;
+}
+
 TEST(IsValidPathName, DosNamesComponentByComponent) {
     struct Case {
         const char* text;
@@ -228,4 +278,45 @@
         EXPECT_EQ(zrvo::IsValidPathName(c.text), c.valid) << c.text;
 }
 
+TEST(IsValidPathName, RefusedCharactersInEachPartOfAPath) {
+    for (const char character : kRefusedCharacters) {
+        const std::string refused(1, character);
+        const std::string texts[] = {
+            refused + "AB",                // first in a name
+            "AB" + refused,                // last in a name
+            "AB.C" + refused,              // in an extension
+            "\\D" + refused + "S\\X.COM",  // in a directory above a file
+            "\\D" + refused + "S\\",       // in a directory before the closing '\'
+        };
+        for (const std::string& text : texts)
+            EXPECT_FALSE(zrvo::IsValidPathName(text)) << text;
+    }
+}
+
+TEST(IsValidPathName, LimitsHoldForDirectoriesAndFilesAlike) {
+    const char* const valid[] = {
+        "ABCDEFGH",
+        "\\ABCDEFGH\\ABCDEFGH.COM",
+        "\\DOS.EXT\\X.COM",
+        "DOS\\X.COM",
+        "DOS\\",
+        "\\DOS\\A*.C*",
+    };
+    for (const char* text : valid)
+        EXPECT_TRUE(zrvo::IsValidPathName(text)) << text;
+
+    const char* const invalid[] = {
+        "ABCDEFGHI.COM",
+        "\\ABCDEFGHI\\X.COM",
+        "\\DOS\\ABCDEFGHI",
+        "\\DOS.EXTX\\X.COM",
+        "\\DOS\\A.COMX",
+        "\\DOS\\.",
+        "\\DOS\\..",
+        "..\\X.COM",
+    };
+    for (const char* text : invalid)
+        EXPECT_FALSE(zrvo::IsValidPathName(text)) << text;
+}
+
 }  // namespace
